SmoothByDistance gives wrong values when a point's distance falls behind that of an earlier point. The resampled spline is then read from a piece that lies too far along, so the point gets a cubic extrapolated backwards, which can be far from the curve. Such a point should get the spline's value at its own distance, while input with ascending distances keeps its present results.

Evaluator::At is a forward cursor. It advances m_interval while t has reached m_b, and nothing ever takes it back. If a later t lies below m_a, the loop condition is false at once, t - m_a is negative, and the current cubic is evaluated outside its own interval. SmoothByDistance feeds distances[i] straight into this cursor and checks only that each one lies between first and last, so a distance that steps back inside that range is accepted and silently gets a wrong number. The header says that distances never decrease, so this is invalid input, but a plausible-looking wrong value is the worst way to answer it.

Take four knots 0, 1, 2, 3 with values 0, 1, 0, 1. With the parabolic ends, the last piece starts at m_a = 2 and has the coefficients 0, -0.5, 1.5 and 0. After At(3) the cursor stands on that piece. At(0) then computes with t = -2 and returns 7, although the spline is 0 there; At(1) in the same position returns 2 instead of 1. With the change, At(0) goes back to interval 0 and returns 0, and At(1) goes back to interval 1 and returns 1.

I put the correction in the evaluator, because that is where the assumption of ascending points lives. Sorting the distances in SmoothByDistance would need an index array as long as the input, and writing the marker for such points would throw away a value that the spline can give. Stepping back one interval at a time would also be correct, but the grid may hold up to kMaxSmoothingSamples samples, and a distance that jumps to and fro could walk much of it for every point. A binary search over the knots before the current interval bounds each step back. It needs only m_knot(i), so the even grid still does not have to be stored.

The search has to choose the same interval as the forward walk. That walk moves on when t equals m_b, so a point exactly on a knot belongs to the piece that starts there, and the search therefore uses m_knot(middle) <= t. Interval 0 is excluded from stepping back, so a point before the first knot still extends the first piece. The check comes after the loop, where m_interval can no longer be kNone. For ascending points it is never true, so they go through the same intervals and the same arithmetic as now. Advance becomes Enter with the interval as its argument, so that both directions load a piece through the same code.

A test should call SmoothByDistance with kSmoothResample on distances 0, 1, 2, 3, 0 and values 0, 1, 0, 1, 0, and expect about 0 for the last point. A second case ending in distance 1 would pin down the choice of interval on a knot. It is also worth checking that ascending input still gives identical doubles. The comments that promise ascending order need to change too, since the evaluator no longer depends on it.

@@ -111,8 +111,9 @@
         return true;
     }
 
-    // The spline at ascending points, one after the other (outside the knots the end pieces
-    // extend). Build first.
+    // The spline at one point after the other (outside the knots the end pieces extend).
+    // Made for ascending points, which only walk forward; a point before the current piece
+    // is found by bisection and gets the same value as in ascending order. Build first.
     class Evaluator {
     public:
         explicit Evaluator(const HermiteCubic& spline) : m_spline(spline) {}
@@ -121,7 +122,9 @@
         {
             const size_t n = m_spline.m_n;
             while (m_interval == kNone || (m_interval < n - 2 && t >= m_b))
-                Advance();
+                Enter(m_interval + 1); // kNone + 1 is 0
+            if (m_interval > 0 && t < m_a)
+                Enter(IntervalBefore(t));
             t = t - m_a;
             return m_c0 + t * (m_c1 + t * (m_c2 + t * m_c3));
         }
@@ -129,9 +132,24 @@
     private:
         static constexpr size_t kNone = ~size_t(0);
 
-        void Advance()
+        // The interval of a point before the current one: the last that starts at or before
+        // `t`, as the walk forward finds it; the first when none does.
+        size_t IntervalBefore(double t) const
         {
-            const size_t i = ++m_interval;
+            size_t low = 0, high = m_interval; // the knot at `high` lies beyond `t`
+            while (high - low > 1) {
+                const size_t middle = low + (high - low) / 2;
+                if (m_spline.m_knot(middle) <= t)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            return low;
+        }
+
+        void Enter(size_t i)
+        {
+            m_interval = i;
             m_a = m_spline.m_knot(i);
             m_b = m_spline.m_knot(i + 1);
             const double w = m_b - m_a, w2 = w * w, w3 = w * w2;
@@ -471,7 +489,8 @@
     HermiteCubic<decltype(grid)> back(grid, samples.get(), n, slope.get(), work.get());
     if (!back.Build())
         return false;
-    // The points within the usable distances, in their (ascending) order.
+    // The points within the usable distances, in their order: ascending, but for a distance
+    // that falls back, which the evaluator follows.
     typename HermiteCubic<decltype(grid)>::Evaluator value(back);
     for (size_t i = 0; i < count; ++i)
         out[i] = distances[i] >= first && distances[i] <= last ? value.At(distances[i]) : marker;
